The rigid body tests cover falling, pushes, sleep and teleports, but not linear drag, so a wrong slowdown could pass unnoticed. Check that drag reduces speed at the documented per-step rate, equally for light and heavy bodies, and that a body without drag keeps its speed.

The opening comment lists what these tests check: falling, pushes, sleep, teleports, and leaving and rejoining the world. Drag is missing from that list. Yet Rigidbody documents a precise rule for it: without other forces, speed falls as 1 / (1 + drag * dt) per step. An implementation could easily replace this rule with a similar-looking decay, and games tuned against the documented one would then feel different, so it deserves its own test.

I want the expected value to follow from the rule itself. With a drag of 2 and steps of 0.02 s, each step divides the speed by 1.04, so a body starting at 10 m/s should move at about 3.75 m/s after 25 steps. A continuous exponential decay over the same half second would leave about 3.68 m/s. A tolerance of 0.01 separates the two, whereas merely checking that the body got slower would accept both. If drag were ignored, the speed would stay at 10 m/s and the test would fail clearly.

The number of steps has to be exact, so I call physics.step directly instead of running whole frames at 60 Hz, which do not line up one to one with the 50 Hz steps. The opening comment says that only the test of a continuous force does this, so it has to mention drag as well. Dividing the expected speed inside the stepping loop keeps it tied to the same count and needs no extra header.

Three crates share one run: one of 1 kg and one of 50 kg with the same drag, and one with the default drag of 0. The heavy crate shows that the rate does not depend on mass, and the third shows that the loss comes from drag alone. Gravity is off, so no other force acts on them. They start 5 m apart along z and all move along x, so the 1 m crates do not touch. I set drag straight after creating the bodies, which by the Rigidbody contract needs no refresh call.

@@ -1,10 +1,10 @@
 /*
  * Drives rigid bodies through the engine and checks what reaches their game objects: falling,
- * pushes, sleep, teleports, and leaving and rejoining the world. Tests place crates, boxes and
- * ground with the fixture's helpers, advance time, then read position from the object and velocity
- * from the body. Most go through whole frames; the test of a continuous force calls physics.step
- * itself, because its result depends on the exact number of steps. Raycasts show which colliders
- * the world holds and whether a body carries them.
+ * pushes, drag, sleep, teleports, and leaving and rejoining the world. Tests place crates, boxes
+ * and ground with the fixture's helpers, advance time, then read position from the object and
+ * velocity from the body. Most go through whole frames; the tests of a continuous force and of drag
+ * call physics.step themselves, because their results depend on the exact number of steps. Raycasts
+ * show which colliders the world holds and whether a body carries them.
  */
 #include <string>
 #include <vector>
@@ -104,6 +104,27 @@
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
     // Taken as a push, the impulse would mean 50 m/s and 2 m of travel over the two steps.
     EXPECT_FLOAT_EQ(statue.gameObject().position().x, 5.0f);
+}
+
+TEST_F(PhysicsTest, DragDividesTheSpeedEachStepWhateverTheMass) {
+    Rigidbody& light = crate("Light", {0, 10, 0}, 1.0f);
+    Rigidbody& heavy = crate("Heavy", {0, 10, 5}, 50.0f);
+    Rigidbody& glider = crate("Glider", {0, 10, 10});  // keeps the default drag of 0
+    light.drag = heavy.drag = 2.0f;
+    for (Rigidbody* body : {&light, &heavy, &glider}) {
+        body->useGravity = false;
+        body->setVelocity({10, 0, 0});
+    }
+    // 25 divisions by 1.04 leave 3.75 m/s. An exponential decay over the same half second would
+    // leave 3.68 m/s, which the 0.01 tolerance tells apart.
+    float expected = 10.0f;
+    for (int i = 0; i < 25; ++i) {
+        physics.step(0.02f);
+        expected /= 1.0f + 2.0f * 0.02f;
+    }
+    EXPECT_NEAR(light.velocity().x, expected, 0.01f);
+    EXPECT_NEAR(heavy.velocity().x, expected, 0.01f);
+    EXPECT_NEAR(glider.velocity().x, 10.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, NothingMovesWhileThePauseHolds) {
